The job notification delivery tests claim more than they check. The test that promises delivery of each notification on both roads in order passes a single warning and never compares the order of the two sends. The claim test throws away what a terminal notification prints, so a terminal that skipped its sends, or gave the claim back before them, would still pass. The tests should pin the event-then-channel order over several notifications, the claim surviving state, progress and warning notifications, and the terminal being tried on both roads before its claim is released.

The fault is in the logic of the tests, not in the delivery code. `SendsEachNotificationOnBothRoadsInOrder` calls the callback once, with `warning("j", "disk full")`, and then looks at two separate containers: the events stored by the shell and the messages stored by the channel lambda. Each container ends up with one entry. Neither says anything about which of the two sends came first, and with a single notification there is no order between notifications to observe either. The test's name therefore promises something that its body cannot detect.

Suppose the callback sent on the channel first and emitted the global event second. Under the present lines, `shell->events()` has size 1 with the expected name and text, and `channel` equals the one expected text, so the test passes. With a shared log of attempts, three notifications would give "channel", "event", "channel", "event" and so on, while the expectation is "event", "channel" repeated three times, so the same mistake fails at the first element.

The claim test has a similar hole around the terminal notification. Its stderr is captured and then cast to void, and the only check that follows is that `claims.held_keys()` is empty. A callback that released the slot and returned without trying either road would satisfy that. So would one that released the claim before sending. The declared contract is the opposite: the event is emitted, the channel is tried whatever the outcome, and the claim slot is released last. That sequence matters, because another start could otherwise take the same paths while the first job's final notification is still going out.

To observe timing I need a hook at the moment of each attempt. `RecordingShell` already has the right shape for it, but when it refuses, it returns before it records anything, so `events()` cannot serve as the log in the failing case. I give its constructor an optional second argument, `on_emit`, which runs at the start of `emit_global_event`, before the lock and before the refusal. An empty function is the default and is skipped. The stored events and the refusal text keep their present behaviour.

I considered moving the recording above the refusal instead, so that `events()` would list refused calls too. That would blur the meaning of `events()`, which stands for what the pages would receive, and it would still not interleave with the channel lambda or show the state of the claims. One small callable covers both needs: in the first test it appends a word to a log, and in the second it takes a snapshot of the registry. Calling it outside the shell's mutex also keeps the hook from running under a lock that it has nothing to do with.

The first test then sends a state, a progress report and the warning. I add two helpers beside `warning`, named `running` and `progress`, which build the smallest useful notifications of those kinds. The warning's JSON stays a literal, so the exact text is still pinned there. For the other two I take the expected text from `serialize_job_notification`, because the record's JSON has many members and its layout is not this test's business. What matters here is that both roads carry the same text and that it is the serialised form of the notification passed in.

Comparing the whole vector of name and payload pairs replaces the size assertion and the two checks on element 0. Vector equality includes the length, so nothing is lost, and an unexpected extra event fails as well. I do not send a terminal in this test, because its target has a null claim slot. The contract of the target does not say that a terminal with a null slot is acceptable, and I do not want to pin a behaviour that it leaves open. The terminal belongs in the second test, where the slot is real.

In the claim test, both roads call `note_held`, which stores `claims.held_keys()` at the time of the attempt. The warning, the running state, the progress report and the first terminal make four notifications with two attempts each, so `held` should contain eight snapshots, each equal to a list with the single key "转换任务 j". If the terminal released the claim before its sends, the last two snapshots would be empty lists and the comparison would fail. Under the present lines that same mistake goes unnoticed, because the registry is only examined after the call returns.

Taking those snapshots is safe for locking. `held_keys` reads the registry, and the documented sequence puts the release after both sends, so no release should be in progress while a send is running. The guard stays in the slot until the callback has finished sending, and the callback is used from one thread here. The lambda captures `claims` and `held` by reference, and both are declared before the callback, so they outlive it.

The present claim test checks that a warning leaves the claim alone, but says nothing of the other two kinds that are not terminal. A callback that released the slot for anything except a warning would pass today. Sending `running("j")` and `progress("j")` before the existing check on `claims.held_keys()` closes that. The check still covers the warning, since a claim that had been released by it would not come back by itself.

The expected stderr text now applies to several calls, so I name it `both_refused`. The warning must print it once, the running and progress pair must print it twice in a row, and each terminal must print it once. This also settles the second terminal, which arrives when the slot is already empty: an empty slot must not stop the notification from being tried on both roads. The existing check that the claim held by `again` survives that call remains as it is.

All of these expectations follow from the declared order of delivery and from the texts that the test already compares for a warning, so they should hold against the current implementation without any change to it. The only new include is `<functional>`, for the hook's type. The comment on lifetimes in the first test has to move along with the declarations, because the shell now holds a reference to the attempt log and the log must be declared before the shell as well as before the callback.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,12 +19,15 @@
 namespace mirok::desktop {
 namespace {
 
-// Records what the pages would receive, and fails on demand.
+// Records what the pages would receive, and fails on demand. `on_emit` runs at every call, a
+// refused one included, so that a test can see when the event was tried.
 class RecordingShell final : public JobNotificationShell {
  public:
-  explicit RecordingShell(bool fail = false) : fail_(fail) {}
+  explicit RecordingShell(bool fail = false, std::function<void()> on_emit = {})
+      : fail_(fail), on_emit_(std::move(on_emit)) {}
   core::Expected<void, std::string> emit_global_event(std::string_view event,
                                                       const std::string& payload) override {
+    if (on_emit_) on_emit_();
     std::lock_guard lock(mutex_);
     // Refusal comes before recording, so a failing shell leaves events() empty.
     if (fail_) return std::string("window closed");
@@ -37,12 +41,26 @@
 
  private:
   bool fail_;
+  std::function<void()> on_emit_;
   mutable std::mutex mutex_;
   std::vector<std::pair<std::string, std::string>> events_;
 };
 
 JobNotification warning(std::string job_id, std::string message) {
   return {JobNotification::PersistenceWarning{std::move(job_id), std::move(message)}};
+}
+
+JobNotification running(std::string job_id) {
+  jobs::JobRecord job;
+  job.id = std::move(job_id);
+  job.status = jobs::JobStatus::Running;
+  return {JobNotification::State{std::move(job)}};
+}
+
+JobNotification progress(std::string job_id) {
+  core::JobProgress counters;
+  counters.valid_ticks = 7;
+  return {JobNotification::Progress{std::move(job_id), counters}};
 }
 
 // Only the id and status are set, since delivery needs no more. Failed shows that an unsuccessful
@@ -55,23 +73,37 @@
 }
 
 TEST(JobNotificationDelivery, SendsEachNotificationOnBothRoadsInOrder) {
-  auto shell = std::make_shared<RecordingShell>();
-  // Declared before the callback, which holds a reference to it and so must not outlive it.
+  // Declared before the shell and the callback, which hold references to them and so must not
+  // outlive them.
+  std::vector<std::string> tried;
   std::vector<std::string> channel;
+  auto shell = std::make_shared<RecordingShell>(false, [&tried] { tried.push_back("event"); });
   JobNotificationCallback callback = make_job_notification_callback(
       {shell,
-       [&channel](const std::string& message) -> core::Expected<void, std::string> {
+       [&tried, &channel](const std::string& message) -> core::Expected<void, std::string> {
+         tried.push_back("channel");
          channel.push_back(message);
          return {};
        },
        nullptr});
+  callback(running("j"));
+  callback(progress("j"));
   callback(warning("j", "disk full"));
-  const std::string text = R"({"type":"persistence_warning","jobId":"j","message":"disk full"})";
-  // ASSERT rather than EXPECT, because the next lines index element 0.
-  ASSERT_EQ(shell->events().size(), 1u);
-  EXPECT_EQ(shell->events()[0].first, "mirok-converter-job-notification");
-  EXPECT_EQ(shell->events()[0].second, text);
-  EXPECT_EQ(channel, std::vector<std::string>{text});
+  const std::vector<std::string> texts = {
+      serialize_job_notification(running("j")),
+      serialize_job_notification(progress("j")),
+      R"({"type":"persistence_warning","jobId":"j","message":"disk full"})",
+  };
+  std::vector<std::pair<std::string, std::string>> events;
+  for (const std::string& text : texts) {
+    events.emplace_back("mirok-converter-job-notification", text);
+  }
+  EXPECT_EQ(shell->events(), events);
+  EXPECT_EQ(channel, texts);
+  // Each notification goes out on both roads, the event first, before the next one starts.
+  const std::vector<std::string> alternating = {"event",   "channel", "event",
+                                                "channel", "event",   "channel"};
+  EXPECT_EQ(tried, alternating);
 }
 
 TEST(JobNotificationDelivery, TerminalReleasesTheClaimEvenWhenBothRoadsFail) {
@@ -81,28 +113,40 @@
   ASSERT_TRUE(guard.ok()) << guard.error();
   // The slot now owns the guard, so the claim lasts until the callback empties the slot.
   auto slot = std::make_shared<ClaimSlot>(std::move(guard).value());
-  JobNotificationCallback callback =
-      make_job_notification_callback({std::make_shared<RecordingShell>(true),
-                                      [](const std::string&) -> core::Expected<void, std::string> {
-                                        return std::string("page gone");
-                                      },
-                                      slot});
+  // What the registry holds each time a send is tried.
+  std::vector<std::vector<std::string>> held;
+  const auto note_held = [&claims, &held] { held.push_back(claims.held_keys()); };
+  JobNotificationCallback callback = make_job_notification_callback(
+      {std::make_shared<RecordingShell>(true, note_held),
+       [note_held](const std::string&) -> core::Expected<void, std::string> {
+         note_held();
+         return std::string("page gone");
+       },
+       slot});
 
+  // Both lines must appear, shell first: a failed event does not keep the channel from being
+  // tried.
+  const std::string both_refused =
+      "failed to emit global job notification: window closed\n"
+      "failed to send job notification channel message: page gone\n";
   ::testing::internal::CaptureStderr();
   callback(warning("j", "x"));
-  const std::string after_warning = ::testing::internal::GetCapturedStderr();
-  // Both lines must appear, shell first: a failed event does not keep the channel from being
-  // tried.
-  EXPECT_EQ(after_warning,
-            "failed to emit global job notification: window closed\n"
-            "failed to send job notification channel message: page gone\n");
-  // A warning does not give the claim back.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), both_refused);
+  ::testing::internal::CaptureStderr();
+  callback(running("j"));
+  callback(progress("j"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), both_refused + both_refused);
+  // None of these three gives the claim back.
   EXPECT_EQ(claims.held_keys(), std::vector<std::string>{"转换任务 j"});
 
   ::testing::internal::CaptureStderr();
   callback(terminal("j"));
-  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), both_refused);
   EXPECT_TRUE(claims.held_keys().empty());
+  // Two sends for each of the four notifications, and the claim is still held at all eight: the
+  // terminal gives it back after its sends, not before them.
+  const std::vector<std::string> claimed = {"转换任务 j"};
+  EXPECT_EQ(held, std::vector<std::vector<std::string>>(8, claimed));
 
   // The key taken again by another start is not released by a second terminal.
   auto again = claim_task_resources(claims, "转换任务 j",
@@ -110,7 +154,8 @@
   ASSERT_TRUE(again.ok());
   ::testing::internal::CaptureStderr();
   callback(terminal("j"));
-  (void)::testing::internal::GetCapturedStderr();
+  // With the slot empty the notification is still tried on both roads.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), both_refused);
   // This claim belongs to `again`, not to the slot, which the first terminal already emptied.
   // Releasing by key instead of through the slot would leave this list empty.
   EXPECT_EQ(claims.held_keys(), std::vector<std::string>{"转换任务 j"});
